When the inputs of an expression calculation do not match its parameters, the user gets "Exception: Dataset mapping error in TSMAdverseEvent" and nothing else. The same text stands for two different faults: a data set that is not an input, and an input for which the parser has no parameter. Neither the data set nor the counts involved are given, so a broken definition cannot be told from an internal mix-up. The message should say which fault occurred, identify the data set concerned and give the relevant counts. It should still open with the present words, and the calculation should fail in the same situations as today.

CalculatePoint takes each cursor, asks PositionOf for the position of the cursor's data set among the inputs, and uses that position to reach the parser's parameter. One condition guards this step: it raises when position is below 0 or when position is at or past parameters.size(). Both halves lead to one fixed text, "Exception: Dataset mapping error in TSMAdverseEvent".

The two halves mean different things. A position of -1 says that the walk delivered a data set that was never entered as an input, which is a fault in the program. A position past the end of the parameters says that the input is known but the parser has nothing to feed. That second case can come from an incomplete definition, which a user can repair. At the point of failure the code knows which case it is, and the fixed text discards that knowledge.

The second case has two causes of its own. If ParameterNames has no entry at the position, the definition is short of a name. If there is an entry, the name is stored but the parser was not given a parameter for it. I know that the adverse-event calculation passes the stored names to AddParameter, so a missing name probably ends up as a missing parameter there. TextAt already answers an empty string for a position outside the list, so telling these causes apart needs only one look at the names.

A missing name can arise quietly. SetParameterNames ignores a text that is blank after trimming, so appending a blank name adds no slot, and the list stays one entry short. I don't want to raise in the setter, because callers may rely on blanks being passed over. A comment in the setter and the number of names in the later message are enough to make the effect traceable.

I therefore split the condition in two and give each half its own error. UnknownDataSetError reports the caption and the number of inputs. MissingParameterError reports the input's number, its caption, whether a name is stored for it, and the counts of names and parser parameters. Both go through MappingError, which puts the present words in front. The exception type remains Exception, so a handler that catches it works as before.

Take three inputs, the names "[p0]" and "[p1]", and a parser with two parameters. When the cursor of the third input, captioned "Temperature", arrives, position is 2 and parameters.size() is 2, so the present code raises the bare text. The new code raises at the same cursor, and the text continues after the opening words with: input 3 ("Temperature") has no parameter: its position has no name (names: 2, parameters: 2). If the names also held "[p2]", the middle part would read "[p2]" is not in place in the parser, with names: 3.

For the other fault, suppose that two data sets are entered and a cursor carries a third one captioned "Pulse". PositionOf gives -1, and today the user sees exactly the same bare text as in the previous example. With the change the text ends in: data set "Pulse" is not an input (inputs: 2). The two situations can then be told apart from the message alone.

It is tempting to list the captions of the known inputs in that second message as well. I decide against it because the inputs are held as plain pointers that the operation does not own. Once a cursor turns up that does not belong to them, nothing guarantees that the stored pointers are still good, and an error path should not risk a crash. The cursor's own data set is the one being walked, so reading its caption should be safe. A null pointer is handled too, since a null data set that is not an input raises a clean exception today.

Another option is to compare the number of inputs with the number of parameters once, before the loop. That would be stricter than the present behaviour. The point information holds only the active cursors, so an input that has no cursor at this X needs no parameter here, and a calculation that works today could start to fail. Checking per cursor keeps the failure in exactly the same situations. For the same reason I leave the order alone: a cursor is still checked just before its own value is set.

Captions are free text and may contain something like "%1". The messages with several values therefore use the form of arg that takes all strings together, which replaces the placeholders in one pass, so that a caption is never treated as a pattern. A caption that is empty after trimming appears as (no caption) instead of a pair of empty quotes. The counts are written as "inputs: 2", which avoids a separate wording for one. I leave X out of the text, because the mapping does not depend on it and a raw day number means little to a reader.

The helpers read GetCaption from the data set, so I include its header directly. They are free functions in the unnamed namespace and receive the counts and names as arguments, which leaves the class declaration as it is. The opening comment and the one above PositionOf should also mention the mapping error, since they describe the position rules that it enforces. The cost is confined to the failure path, because no text is built while the mapping holds.

A test should cover a foreign data set, an input without a stored name, and an input whose name is stored while the parser is empty. For each it should check the caption and the counts, and that the message starts with the present words. A caption containing "%1" and an empty caption deserve a case each. Anything that compares the whole message for equality will notice the longer text, so that still has to be checked, whereas a comparison of the opening words continues to hold.

@@ -3,12 +3,14 @@
  * result point. Inputs, parameter names and units are lists matched by position, and
  * CalculatePoint uses the same position to reach the parser's parameter. The parser's parameters
  * must therefore stand in input order, and its functions must be in place, before points are
- * calculated. Nothing here fills the parser from the stored texts.
+ * calculated. Nothing here fills the parser from the stored texts. Where the positions do not
+ * match up, CalculatePoint raises a mapping error that names the data set and the cause.
  */
 #include "care/adverse_events/sm_expression.h"
 
 #include "care/adverse/math_operands.h"
 #include "care/adverse/math_parser.h"
+#include "core/datasets/qyv_data_set.h"
 #include "platform/base/exception.h"
 
 #include <algorithm>
@@ -30,6 +32,42 @@
 QString TextAt(const QStringList &list, int32_t Index)
 {
     return Index >= 0 && Index < list.size() ? list[Index] : QString();
+}
+
+// How a message names a data set: by the caption that the user knows it by.
+QString QuotedCaption(const TQyvDataSet *DataSet)
+{
+    const QString caption = DataSet ? DataSet->GetCaption().trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("(no caption)") : QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Both mapping errors open with the same words; the cause follows them.
+Exception MappingError(const QString &Cause)
+{
+    return Exception(QStringLiteral("Exception: Dataset mapping error in TSMAdverseEvent: ") + Cause);
+}
+
+// For a cursor whose data set is not an input. The inputs are counted but not named: they are not
+// owned, and after such a mix-up their pointers may no longer be good.
+Exception UnknownDataSetError(const TQyvDataSet *DataSet, int32_t InputCount)
+{
+    return MappingError(QStringLiteral("data set %1 is not an input (inputs: %2)")
+                            .arg(QuotedCaption(DataSet), QString::number(InputCount)));
+}
+
+// For an input with no parameter at its position in the parser. Without a stored name the
+// definition is incomplete; with one, the parser was not filled from the names.
+Exception MissingParameterError(const TQyvDataSet *DataSet, int32_t Position, const QStringList &Names,
+                                size_t ParameterCount)
+{
+    const QString name = TextAt(Names, Position);
+    const QString cause = name.isEmpty() ? QStringLiteral("its position has no name")
+                                         : QStringLiteral("\"%1\" is not in place in the parser").arg(name);
+    // The user counts inputs from 1. All texts go into the pattern in one call, so that a "%1"
+    // inside a caption or a name stays as it is.
+    return MappingError(QStringLiteral("input %1 (%2) has no parameter: %3 (names: %4, parameters: %5)")
+                            .arg(QString::number(Position + 1), QuotedCaption(DataSet), cause,
+                                 QString::number(Names.size()), QString::number(ParameterCount)));
 }
 
 } // namespace
@@ -71,6 +109,8 @@
 
 void TSMExpression::SetParameterNames(int32_t Index, const QString &Value)
 {
+    // A blank name takes no slot, so appending one leaves the names short of their inputs. The
+    // mapping error for a missing parameter gives the number of names for this reason.
     if (!Value.trimmed().isEmpty())
         PutAt(ParameterNames, Index, Value);
 }
@@ -81,8 +121,9 @@
 // name.
 void TSMExpression::SetParameterUnits(int32_t Index, const QString &Value) { PutAt(ParameterUnits, Index, Value); }
 
-// Gives -1 for a data set that is not an input. When one data set is entered twice, the hint is
-// what tells the two positions apart, since the search finds the first.
+// Gives -1 for a data set that is not an input, which CalculatePoint reports as a mapping error.
+// When one data set is entered twice, the hint is what tells the two positions apart, since the
+// search finds the first.
 int32_t TSMExpression::PositionOf(const TQyvDataSet *DataSet, size_t Hint) const
 {
     // The cursors come in input order, so the hint is almost always right.
@@ -98,10 +139,14 @@
     for (size_t i = 0; i < PointInfos.size(); ++i) {
         const TQyvDataSetPointInfo &cursor = *PointInfos[i];
         const int32_t position = PositionOf(cursor.DataSet, i);
-        // Raises for a cursor of an unknown data set and also when the parser has fewer parameters
-        // than there are inputs.
-        if (position < 0 || static_cast<size_t>(position) >= parameters.size())
-            throw Exception(QStringLiteral("Exception: Dataset mapping error in TSMAdverseEvent"));
+        // An unknown data set is a fault of the program, a missing parameter may be one of the
+        // definition, so each has its own message.
+        if (position < 0)
+            throw UnknownDataSetError(cursor.DataSet, DataSetCount());
+        // Checked for each cursor and not for all inputs at once: only the active cursors come
+        // here, and an input without one needs no parameter at this X.
+        if (static_cast<size_t>(position) >= parameters.size())
+            throw MissingParameterError(cursor.DataSet, position, ParameterNames, parameters.size());
         parameters[static_cast<size_t>(position)]->SetValue(cursor.ConvertedValue());
     }
     // Evaluated only after the loop has set the parameters, as a formula may use several of them.
